The calendar import fuzz target works out the set of identifying keys for a list of entries in two places, once for what was stored and once for what is read back. If one of them is changed without the other, the comparison between them stops meaning anything. The part that asks recurring entries about their first days also sits inline at the end of the entry point, and its validity test on the start date is buried in a loop condition. Please make this simpler to read and maintain, keeping every check and every abort condition as it is.

The import check compares two sets of keys. The expected set is built in the entry point by looping over `importer.incidences()` and inserting `keyOf(incidence)`. The found set is built in `checkReadBack` by an identical loop over `reader->calendar()->rawIncidences()`. The comparison is only useful if both sides reduce a list of entries to keys in the same way, yet that rule is currently written out twice. `keyOf` already shares the key of a single entry, so the natural next step is to share the step from a list to a set as well.

I add `keysOf`, which takes a `const Incidence::List &` and returns the `QSet<QString>`. Both callers already hold exactly that type: `incidences()` returns a const reference to such a list, and `rawIncidences()` returns a list by value. In `checkReadBack` I keep the returned list in a local, because the function needs it twice, once for the keys and once for its size. Today it calls `rawIncidences()` separately for each purpose. With one local, it is obvious that the set and the count describe the same entries.

The size comparison has to survive, because a set hides duplicates. Suppose the import stores one entry with uid `a` and no recurrence id, and the read-back calendar holds two entries with that same key. `found` then has one element and equals `expected`, so the first half of the condition is false. The list size is 2 while `expected.size()` is 1, so the second half is true and the function aborts. The new lines give the same result, since `incidences.size()` is 2 as well. If `checkReadBack` compared only the sets returned by `keysOf`, this case would be lost, so I do not fold the count into the helper.

The refused import is the other edge case. There the expected set is empty, and an empty read-back list gives an empty set and size 0, so the check passes. One stray entry gives a set of one element and the function aborts after the same warning. The `qWarning` line still prints `when`, `expected` and `found`, because those names are unchanged.

The second piece is the walk over recurring entries. It skips an entry that does not recur, takes the date of `dtStart()`, and then calls `recursOn` in a loop whose condition is `first.isValid() && day < 3`. The validity of `first` cannot change during that loop, so testing it on every iteration only obscures a plain skip. I move the walk into `expandSeries` and put the validity test next to the `recurs()` test, which leaves an ordinary loop over three days.

The calls that result are the same. For a recurring entry that starts on 2026-03-28, the present lines ask `recursOn` about 28, 29 and 30 March, and so do the new ones. For a recurring entry without a valid start date, the present loop ends before its first iteration, and the new code reaches `continue`, so neither calls `recursOn`. The one small difference is that `dtStart()` is now also read for entries that do not recur. That is a plain getter and should have no effect.

I pass `expandSeries` the list and the time zone rather than the calendar. This matches the shape of `keysOf`, and binding the returned list to a const reference keeps the loop from detaching it, which is what the const local `loaded` does now. I considered moving the day-by-day loading into a helper too, but it belongs with the reader it fills, and the entry point reads well as a sequence of load, load series, expand series. I also leave the two blocks that store through a writable storage alone, because their failure handling differs and the lifetime of the storage probably matters for what a second connection sees.

No new test is needed, since this code is itself the test. What has to hold is that the target still aborts on a missing entry, an extra entry and a duplicated key, and that recurring entries with a valid start still have `recursOn` called for three days. Replaying an existing corpus, along with one calendar that contains a daily series, should exercise these paths. No include has to change, because the list, set, date and time zone types are already used here.

@@ -45,15 +45,35 @@
     return incidence->uid() + QLatin1Char('\n') + incidence->recurrenceId().toUTC().toString(Qt::ISODate);
 }
 
+QSet<QString> keysOf(const Incidence::List &incidences)
+{
+    QSet<QString> keys;
+    for (const Incidence::Ptr &incidence : incidences)
+        keys.insert(keyOf(incidence));
+    return keys;
+}
+
+// Asks each series about its first days, in the given zone.
+void expandSeries(const Incidence::List &incidences, const QTimeZone &timeZone)
+{
+    for (const Incidence::Ptr &incidence : incidences) {
+        const QDate first = incidence->dtStart().date();
+        if (!incidence->recurs() || !first.isValid())
+            continue;
+        for (int day = 0; day < 3; ++day)
+            incidence->recursOn(first.addDays(day), timeZone);
+    }
+}
+
 // Exactly the entries stored read back.
 void checkReadBack(const QSet<QString> &expected, const char *when)
 {
     const mKCal::ExtendedStorage::Ptr reader = openStorage(true);
     reader->loadAll();
-    QSet<QString> found;
-    for (const Incidence::Ptr &incidence : reader->calendar()->rawIncidences())
-        found.insert(keyOf(incidence));
-    if (found != expected || reader->calendar()->rawIncidences().size() != expected.size()) {
+    const Incidence::List incidences = reader->calendar()->rawIncidences();
+    const QSet<QString> found = keysOf(incidences);
+    // The size as well: the set alone would hide an entry read back twice.
+    if (found != expected || incidences.size() != expected.size()) {
         qWarning() << when << "stored" << expected << "read back" << found;
         abort();
     }
@@ -86,9 +106,7 @@
         }
     }
     // What it stored: an entry of a uid another type has is skipped.
-    QSet<QString> keys;
-    for (const Incidence::Ptr &incidence : importer.incidences())
-        keys.insert(keyOf(incidence));
+    const QSet<QString> keys = keysOf(importer.incidences());
     checkReadBack(keys, "import");
     {
         const mKCal::ExtendedStorage::Ptr storage = openStorage(false);
@@ -106,14 +124,7 @@
             reader->load(day.addDays(-1), day.addDays(1));
     }
     reader->loadRecurringIncidences();
-    const Incidence::List loaded = calendar->rawIncidences();
-    for (const Incidence::Ptr &incidence : loaded) {
-        if (!incidence->recurs())
-            continue;
-        const QDate first = incidence->dtStart().date();
-        for (int day = 0; first.isValid() && day < 3; ++day)
-            incidence->recursOn(first.addDays(day), calendar->timeZone());
-    }
+    expandSeries(calendar->rawIncidences(), calendar->timeZone());
 
     return 0;
 }
